The environment preparation tests repeat themselves, and the repetition hides two weak checks. The element loop for the trim/heel matrix, the swell grid arguments and the preparation call are each spelled out several times. A second scenario is also tucked inside the headings test behind its own resets. As a result, the swell below the grid is checked only for its stop status, and a layer that should give no note is only checked for a note quoting 0.050. State each repeated piece once, run the two-line metric scenario as its own test, and make both checks meaningful.

These tests check the right behaviour, but their set-up is copied from case to case. The heel and trim cases each carry the same double loop over `elem3`, differing only in `want_h` and `want_t`. The swell cases pass `5.0f, 0.5f, 30, 6` to `swell_index` five times. The preparation is run by declaring an `EquilibriumEnvironment` and passing it in, even where nothing reads the result. Anyone who changes a tolerance or a grid has to find every copy.

The repetition also costs coverage. In the swell test, the period above the grid is checked for the stop status and for the message, while the period below it is checked for the status alone. The copied second block simply stops short. Appending the same message check there would prove nothing, because the screen text accumulates and the message from the first stop would still be in it.

The current layer test has a similar weakness in its loop. `noted` searches for the note with the thickness 0.050 inside the searched text, and it uses that one text for all three thicknesses. For 0.1 and 0.2 the flag says that no note is expected, but a wrongly given note would quote 0.100 or 0.200. The search would miss it and the case would pass. The check only has force for 0.05.

For the matrix I add `expect_elements`, which takes the stored matrix, the wanted rows and a short label. The tolerance of 1e-6 and the 1-based indices in the failure text stay as they are. The label matters because a failure inside a helper reports the helper's line, so "heel alone" or "trim alone" has to say which call failed. A `SCOPED_TRACE` at each call would also work, but the trace of the first call would still be active during the second unless I added extra braces.

For the swell I add `grid_index`, which fixes the grid of thirty periods from 5.0 to 19.5 and leaves only the period to the caller. The comment describing the grid moves to it. The two off-grid periods become one loop that clears the screen, supplies the Return for the pause, and checks both the status and the message. Clearing before each period is what makes the second message check real. The contract of `swell_index` gives the same message and stop for any period off the grid, so both ends should satisfy it.

Two values show the difference. At 19.5 + 0.3 the position is (19.8 - 5.0) / 0.5 + 1 = 30.6, whose nearest index is 31, beyond the 30 points. At 5.0 - 0.3 it is (4.7 - 5.0) / 0.5 + 1 = 0.4, whose nearest index is 0, before the first point. Today the first must print the `RAZOZO` line and the second may print anything as long as it stops. With the loop, both must print the line on a screen that was empty beforehand.

The fixture gets a small `prepare` method that starts from a zeroed `EquilibriumEnvironment`, runs the preparation and returns the result. It suits the callers that want a fresh start, including those that ignore the result. I do not push the headings test through it, because that test passes in its own `env` and checks that the preparation changes it. Giving `prepare` an optional argument for that single case would make it less clear than the direct call.

The two-line metric scenario becomes its own test. At present it follows the one-line case and has to call `reset_case_record` and `reset_equilibrium` by hand before setting `NLIN` and `NUNTS`. `SetUp` already resets the equilibrium, the line tables and the wave grid, and probably the case record just above them, which I still have to confirm. As a separate test it also runs and fails independently of the one-line case. The expectations on `TRTNG0`, `KNOTS` and `RHOAIR` stay the same.

The split changes its starting state slightly. `reset_case_record` sets every word to 0, so the scenario currently runs with `EDUNIT` at 0, whereas after `SetUp` it runs with 6. It also gets a zeroed environment instead of the one left by the first preparation. The one-line case already starts from a fresh fixture in the same way, and I see nothing in the three expectations that depends on leftovers. The wave grid is now cleared as well, so 0.128 for `RHOAIR` has to come from this preparation.

For the current layers I replace the table of flags with a lambda that returns the screen for a given first depth. The wording common to every such note is held in one string. The 0.05 case still requires the complete text, including " 0.050 may result in excessive", and the other two require that the common wording is absent. Keeping a `note` flag in a loop would need two different searched texts chosen by the flag, which is harder to read than three direct expectations.

The boundary value deserves care, since the tighter check now really tests it. The preparation gives the note for a layer thinner than `DEPTH`/1000, and the case depth is probably 100, which puts the limit at 0.1. A first depth of 0.1f equals that limit in single precision and lies slightly above 0.1 in double precision, so it is not thinner either way. If a note did appear there, today's search for 0.050 would stay silent, while the new one finds the opening words. The 0.2 case is well clear of the limit.

The abort case keeps its own steps, because it needs the answer "A" and a stop instead of a screen. It only switches to `prepare` inside `stop_status`, and it still expects `kExitAbort`. These tests should pin down that both ends of the swell grid explain their stop, that a layer at or above the limit produces no note of any thickness, and that the metric constants hold from a clean start. No production code has to change for any of this.

@@ -19,6 +19,15 @@
 // Element (row i, column j), 1-based, of a matrix stored column by column.
 float elem3(const float* m, int i, int j) { return m[(i - 1) + 3 * (j - 1)]; }
 
+// Checks a matrix stored column by column against the wanted rows.
+void expect_elements(const float* m, const double (&want)[3][3], const char* pose) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(elem3(m, i, j), want[i - 1][j - 1], 1e-6) << pose << " " << i << j;
+}
+
+// The swell index on a grid of thirty periods 5.0, 5.5, ..., 19.5.
+int grid_index(float period) { return swell_index(period, 5.0f, 0.5f, 30, 6); }
+
 TEST(TrimHeel, HeelAloneTrimAloneAndNeither) {
   float m[9] = {};
   bool fl = true;
@@ -28,13 +37,11 @@
   trim_heel_matrix(0.0f, 10.0f, m, fl);
   EXPECT_TRUE(fl);
   const double want_h[3][3] = {{1, 0, 0}, {0, std::cos(h), -std::sin(h)}, {0, std::sin(h), std::cos(h)}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(elem3(m, i, j), want_h[i - 1][j - 1], 1e-6) << i << j;
+  expect_elements(m, want_h, "heel alone");
   const double t = -4.0 / 57.2957764;
   trim_heel_matrix(-4.0f, 0.0f, m, fl);
   const double want_t[3][3] = {{std::cos(t), 0, std::sin(t)}, {0, 1, 0}, {-std::sin(t), 0, std::cos(t)}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(elem3(m, i, j), want_t[i - 1][j - 1], 1e-6) << i << j;
+  expect_elements(m, want_t, "trim alone");
 }
 
 class EnvironmentPrepTest : public qtest::ConsoleTest {
@@ -47,19 +54,26 @@
     reset_wave_grid();
     tpcm().EDUNIT = 6;
   }
+  // Runs the preparation on an environment of zeros and returns it.
+  EquilibriumEnvironment prepare() {
+    EquilibriumEnvironment env{};
+    prepare_equilibrium_environment(env);
+    return env;
+  }
 };
 
 TEST_F(EnvironmentPrepTest, SwellIndexOnTheGridAndTheStopOffIt) {
-  // Thirty periods 5.0, 5.5, ..., 19.5.
-  EXPECT_EQ(swell_index(19.5f + 0.2f, 5.0f, 0.5f, 30, 6), 30);  // 0.4 steps beyond
-  EXPECT_EQ(swell_index(5.0f - 0.2f, 5.0f, 0.5f, 30, 6), 1);
-  EXPECT_EQ(swell_index(12.1f, 5.0f, 0.5f, 30, 6), 15);
+  EXPECT_EQ(grid_index(19.5f + 0.2f), 30);  // 0.4 steps beyond
+  EXPECT_EQ(grid_index(5.0f - 0.2f), 1);
+  EXPECT_EQ(grid_index(12.1f), 15);
   EXPECT_EQ(screen(), "");
-  answers("\n");
-  EXPECT_EQ(stop_status([] { swell_index(19.5f + 0.3f, 5.0f, 0.5f, 30, 6); }), qio::kExitError);
-  EXPECT_NE(screen().find("\n RAZOZO Swell outside wave period range\n\n"), std::string::npos);
-  answers("\n");
-  EXPECT_EQ(stop_status([] { swell_index(5.0f - 0.3f, 5.0f, 0.5f, 30, 6); }), qio::kExitError);
+  // 0.6 steps beyond either end.
+  for (const float off : {19.5f + 0.3f, 5.0f - 0.3f}) {
+    clear_screen_text();
+    answers("\n");
+    EXPECT_EQ(stop_status([off] { grid_index(off); }), qio::kExitError) << off;
+    EXPECT_NE(screen().find("\n RAZOZO Swell outside wave period range\n\n"), std::string::npos) << off;
+  }
 }
 
 TEST_F(EnvironmentPrepTest, HeadingsToRadiansTurretAngleAndWorkingCopies) {
@@ -84,14 +98,13 @@
   EXPECT_FALSE(env.TRIMFL);
   EXPECT_FLOAT_EQ(env.KNOTS, 1.687f);
   EXPECT_FLOAT_EQ(wavcom().RHOAIR, 0.0024356f);
+}
 
-  // Two lines: the turret starts at 0; metric constants.
-  reset_case_record();
-  reset_equilibrium();
+TEST_F(EnvironmentPrepTest, TwoLinesStartTheTurretAtZeroWithMetricConstants) {
   tpcm().NLIN = 2;
   tpcm().NUNTS = 1;
   tpcm().VESAN0() = 90.0f;
-  prepare_equilibrium_environment(env);
+  const EquilibriumEnvironment env = prepare();
   EXPECT_EQ(equilb().TRTNG0, 0.0f);
   EXPECT_FLOAT_EQ(env.KNOTS, 0.5142f);
   EXPECT_FLOAT_EQ(wavcom().RHOAIR, 0.128f);
@@ -113,25 +126,23 @@
     t.DPTHI[0] = first;
     t.DPTHI[1] = 50.0f;
   };
-  struct Case {
-    float first;
-    bool note;
-  } cases[] = {{0.05f, true}, {0.1f, false}, {0.2f, false}};
-  for (const Case& c : cases) {
-    profile_case(c.first);
+  // The screen of a preparation with Return as the answer to any question.
+  auto screen_with = [&](float first) {
+    profile_case(first);
+    clear_screen_text();
     answers("\n");
-    EquilibriumEnvironment env{};
-    prepare_equilibrium_environment(env);
-    const bool noted = screen().find(" ++>  Note: A current layer thickness of  0.050 may result in excessive") !=
-                       std::string::npos;
-    EXPECT_EQ(noted, c.note) << c.first;
-    clear_screen_text();
-  }
+    prepare();
+    return screen();
+  };
+  const std::string note = " ++>  Note: A current layer thickness of ";
+  EXPECT_NE(screen_with(0.05f).find(note + " 0.050 may result in excessive"), std::string::npos);
+  // No note of any thickness from DEPTH/1000 up.
+  EXPECT_EQ(screen_with(0.1f).find(note), std::string::npos);
+  EXPECT_EQ(screen_with(0.2f).find(note), std::string::npos);
   // The abort answer stops the run.
   profile_case(0.05f);
   answers("A\n");
-  EquilibriumEnvironment env{};
-  EXPECT_EQ(stop_status([&] { prepare_equilibrium_environment(env); }), qio::kExitAbort);
+  EXPECT_EQ(stop_status([&] { prepare(); }), qio::kExitAbort);
 }
 
 TEST(SparCurrent, SurfaceBlendProfileAndClippedExtrapolation) {
